The state benchmark builds every undo history out of separate whole strings, although the history's versions are meant to share all but the chunks an edit touched. Its figures therefore describe only the worst case, and the two recording benchmarks also time a conversion from QString. Each existing benchmark should run for both kinds of history, under a name that tells which. The state file can also be written away from the user-interface thread, so please measure separately what that thread pays and what the write costs. The existing benchmark names may gain a suffix.

I start from what these benchmarks claim to measure: the largest state a user is likely to keep, filled "as a user would". The history header says that versions share all but the chunks their edits touched. The benchmark should therefore contain a history with that property, and today it has none.

The cause is in edited. It takes a QString, assigns it to result and then calls insert, remove or replace on that copy. QString is copy-on-write, so the first modification detaches it and the whole text is copied. editedTab passes each such string to undoClick, where it becomes a SharedText with a string of its own. Two neighbouring entries therefore have equal characters nearly everywhere and no common storage.

An example shows the size of this. Take a text of 1048576 units and an edit that overwrites 4 units at position 700000 with "next". Under the present lines the result is a new string of 2 MB. With 101 entries per tab and three tabs, that makes about 606 MB, which matches the 600 MB mentioned in restoreState.

With SharedText::replace, the same edit copies the one or two chunks around the position, each at most 65536 units or 128 KB, plus what it inserts. The 300 edits of the three tabs then copy at most about 75 MB of chunks, and usually less, on top of the three starting texts. That is a different state to export and capture, and possibly a different one to encode.

I do not want to throw the present shape away. Versions that share nothing are still possible, because a reloaded text arrives as a string of its own, and they are the upper bound worth watching. So I introduce an enum Versions with Shared and Separate and pass it through the setup. A small function named version returns either the SharedText itself or one built from a fresh string. The fresh string is made explicitly from constData and size, because toString may hand back the shared string when the text is still in one piece.

The edits themselves must be the same in both shapes, otherwise the two figures are not comparable. edit draws from the generator in the same order as edited does: the position, the kind, then the details. A deletion becomes a replacement by an empty view, and an insertion becomes a replacement of 0 units. Both shapes start from the same seed per tab, so they hold equal texts and differ only in storage.

tabs currently builds its data once in a static. I keep that, but per shape and on first use, with a std::map whose references stay valid when the second shape is added. If somebody filters for the shared cases only, the 600 MB are never allocated. The state file also needs one path per shape, because restoreState reuses an existing file and would otherwise read whichever shape was written last.

FullHistory has the same problem in a smaller form. Assigning '#' to the last character of texts[1] detaches the string, so the two texts share nothing and a comparison has to read up to position 1048575. In the shared shape, replacing that one unit in a SharedText copies only the chunk at the end, and the chunks before it stay common. The comparison can then probably skip them, which is what commonPrefix promises for shared parts. I infer the same for operator==, and the pair of benchmarks will show whether it holds.

There is a second flaw in the two recording benchmarks. Their texts are QStrings, so the braces in undoClick and undoFocusOut construct a new SharedText in every iteration. Cutting 1 MB into chunks is then part of the timed loop, although an owner that already holds a SharedText only copies it. Making the array SharedText moves that conversion into the constructor. The loop bodies can stay as they are, but their figures are not directly comparable with earlier ones.

The other gap is in saving. saveState measures setting the property, encoding and writing as one number. ViewStateStore also offers capture, which copies the properties with their texts shared, and Capture::write, which may run on any thread. For a user the important number is the first one, since it blocks the interface, and the present benchmark cannot separate it from the write.

So I add captureState, which exports the tabs, sets the property and takes a capture, and writeState, which writes a capture. writeState takes a fresh capture in each iteration, because captures are numbered and one that has been superseded is dropped without being reported as a failure. Reusing a single capture could make later iterations measure nothing. The capture inside that loop shares its texts, so it should add little to the encoding and the write. write returns the reason when it fails, and I pass that reason on to SkipWithError.

I considered running the write on a real second thread. That would add scheduling noise and would not change what is encoded, so calling it on the benchmark's own thread gives the cleaner figure. I also considered benchmark arguments 0 and 1 for the shapes, but BENCHMARK_CAPTURE gives readable names such as saveState/shared and saveState/separate. Any script that selects saveState by its exact old name has to be adapted, and whether one exists still has to be checked.

file_MB and the label move into a helper, because saveState and writeState both leave a file behind. Whether the shared file is smaller than the separate one depends on the codec. If the codec finds common parts by content, both files should be about equal, and the counter makes that visible. The comment about freeing a 600 MB tree has to lose its number, since it would no longer describe both cases.

There are no assertions to extend here, but the failure paths matter. A failed save, load or write must still mark its case as skipped with an error, and each case must work when it is run alone through a filter. restoreState covers this by writing its own file when the path for its shape does not exist, and writeState sets the property itself before its loop. What to compare afterwards is each shared case with its separate twin, and captureState with writeState.

@@ -1,10 +1,16 @@
 // Saving and restoring the open tabs, and the undo history's own steps, on the largest state a
 // user is likely to keep: three tabs, each a 1 MB JavaScript text with a full history of 101
-// entries that differ by small edits.
+// entries that differ by small edits. Each benchmark runs on both shapes a history can take: its
+// versions share all but the chunks the edits touched, as typing leaves them, or each version is
+// a string of its own, the worst case.
+//
+// Saving is measured whole, and in its two parts: the capture, taken on the user-interface
+// thread, and the write of a capture, which may run on another.
 //
 // The texts come from the corpus of bench/tokenizer/fetch-corpus.sh when it is there, otherwise
 // they are generated.
 
+#include "platform/SharedText.h"
 #include "platform/state/ViewStateStore.h"
 #include "views/undo/UndoHistory.h"
 
@@ -16,11 +22,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype textLength = 1 << 20;
 constexpr int tabCount = 3;
+
+// How the versions of a text in a history are stored.
+enum class Versions {
+    Shared,   // edited in place: a version shares its untouched chunks with the one before
+    Separate, // each version is a string of its own
+};
 
 QString generatedText(quint32 seed)
 {
@@ -57,16 +71,22 @@
 }
 
 // A small edit at one place: a few characters typed, deleted or overwritten.
-QString edited(const QString &text, QRandomGenerator &random)
-{
-    QString result = text;
+void edit(SharedText &text, QRandomGenerator &random)
+{
     const int at = random.bounded(int(text.size()) - 64);
     switch (random.bounded(3)) {
-    case 0: result.insert(at, QStringLiteral("tmp%1 = 0;").arg(random.bounded(1000)).left(random.bounded(1, 12))); break;
-    case 1: result.remove(at, random.bounded(1, 20)); break;
-    default: result.replace(at, 4, QStringLiteral("next")); break;
-    }
-    return result;
+    case 0: text.replace(at, 0, QStringLiteral("tmp%1 = 0;").arg(random.bounded(1000)).left(random.bounded(1, 12))); break;
+    case 1: text.replace(at, random.bounded(1, 20), QStringView()); break;
+    default: text.replace(at, 4, QStringLiteral("next")); break;
+    }
+}
+
+// The text as a history of the given shape records it.
+SharedText version(const SharedText &text, Versions versions)
+{
+    if (versions == Versions::Shared) return text;
+    const QString whole = text.toString();
+    return QString(whole.constData(), whole.size()); // toString() may have shared its string
 }
 
 struct Tab
@@ -77,36 +97,37 @@
 
 // Fills the history as a user would: a press, then typing, 100 times; the last text is
 // recorded when the text area loses the focus.
-Tab editedTab(int index)
+Tab editedTab(int index, Versions versions)
 {
     QRandomGenerator random(quint32(100 + index));
     Tab tab;
-    QString text = tabText(index);
+    SharedText text = tabText(index);
     for (int i = 0; i < UndoHistory::UNDO_ARRAY_LENGTH; ++i) {
-        tab.history.undoClick({text, 0, 0});
-        text = edited(text, random);
+        tab.history.undoClick({version(text, versions), 0, 0});
+        edit(text, random);
         tab.history.undoChange({false, 0});
     }
-    tab.history.undoFocusOut({text, 0, 0});
-    tab.are = QString(text.constData(), text.size()); // the text area's own copy
+    tab.history.undoFocusOut({version(text, versions), 0, 0});
+    tab.are = text.toString(); // the text area's own copy
     return tab;
 }
 
-const std::vector<Tab> &tabs()
-{
-    static const std::vector<Tab> all = [] {
-        std::vector<Tab> made;
-        for (int i = 0; i < tabCount; ++i) made.push_back(editedTab(i));
-        return made;
-    }();
+// Made once per shape, on its first use: the separate versions take some 600 MB.
+const std::vector<Tab> &tabs(Versions versions)
+{
+    static std::map<Versions, std::vector<Tab>> made;
+    std::vector<Tab> &all = made[versions];
+    if (all.empty()) {
+        for (int i = 0; i < tabCount; ++i) all.push_back(editedTab(i, versions));
+    }
     return all;
 }
 
 // What the tab host exports: per tab its stack of views, the editor view's data its snapshot.
-QVariantMap exportedState()
+QVariantMap exportedState(Versions versions)
 {
     QVariantList exported;
-    for (const Tab &tab : tabs()) {
+    for (const Tab &tab : tabs(versions)) {
         QVariantMap data{{"fileEnr", "monFichier.js"}, {"save", false}, {"pos", 3}, {"uri", QString()},
                          {"are", tab.are}};
         tab.history.writeSnapshot(data);
@@ -116,63 +137,94 @@
     return {{"tabs", exported}};
 }
 
-QString statePath()
+// One file per shape, so that restoring reads the state of its own shape.
+QString statePath(Versions versions)
 {
     static QTemporaryDir dir;
-    return dir.filePath("viewState.kds");
-}
-
-void saveState(benchmark::State &state)
-{
-    tabs();
-    for (auto _ : state) {
-        ViewStateStore store(statePath());
-        store.setProperty("navigatorState", exportedState());
+    return dir.filePath(versions == Versions::Shared ? "viewState-shared.kds" : "viewState-separate.kds");
+}
+
+void describeFile(benchmark::State &state, Versions versions)
+{
+    state.counters["file_MB"] = double(QFileInfo(statePath(versions)).size()) / (1 << 20);
+    state.SetLabel(corpusText("three.module.js").isEmpty() ? "generated texts" : "corpus texts");
+}
+
+void saveState(benchmark::State &state, Versions versions)
+{
+    tabs(versions);
+    for (auto _ : state) {
+        ViewStateStore store(statePath(versions));
+        store.setProperty("navigatorState", exportedState(versions));
         if (!store.save()) state.SkipWithError("save failed");
     }
-    state.counters["file_MB"] = double(QFileInfo(statePath()).size()) / (1 << 20);
-    state.SetLabel(corpusText("three.module.js").isEmpty() ? "generated texts" : "corpus texts");
-}
-
-void restoreState(benchmark::State &state)
-{
-    if (!QFile::exists(statePath())) {
-        ViewStateStore store(statePath());
-        store.setProperty("navigatorState", exportedState());
+    describeFile(state, versions);
+}
+
+// What the user-interface thread pays when the file is written away from it.
+void captureState(benchmark::State &state, Versions versions)
+{
+    tabs(versions);
+    ViewStateStore store(statePath(versions));
+    for (auto _ : state) {
+        store.setProperty("navigatorState", exportedState(versions));
+        benchmark::DoNotOptimize(store.capture());
+    }
+}
+
+// What is left for the other thread. Each write takes a new capture, since a superseded one
+// would be dropped; taking it only shares the texts.
+void writeState(benchmark::State &state, Versions versions)
+{
+    ViewStateStore store(statePath(versions));
+    store.setProperty("navigatorState", exportedState(versions));
+    for (auto _ : state) {
+        if (const auto failure = store.capture().write()) state.SkipWithError(qPrintable(*failure));
+    }
+    describeFile(state, versions);
+}
+
+void restoreState(benchmark::State &state, Versions versions)
+{
+    if (!QFile::exists(statePath(versions))) {
+        ViewStateStore store(statePath(versions));
+        store.setProperty("navigatorState", exportedState(versions));
         store.save();
     }
     for (auto _ : state) {
         QVariant tree;
         {
-            ViewStateStore store(statePath());
+            ViewStateStore store(statePath(versions));
             const auto start = std::chrono::steady_clock::now();
             if (!store.load()) state.SkipWithError("load failed");
             tree = store.property("navigatorState");
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         benchmark::DoNotOptimize(tree);
-        // Freeing the 600 MB tree is not part of restoring it.
+        // Freeing the tree is not part of restoring it.
     }
 }
 
 // A history at its position limit, whose next text differs from the current one at its end, so
-// that deciding whether it differs reads the whole text.
+// that deciding whether it differs reads all that the two do not share: the whole text when they
+// are separate strings.
 struct FullHistory
 {
     UndoHistory history;
-    QString texts[2];
-    FullHistory()
+    SharedText texts[2]; // made beforehand: cutting a string into chunks is not part of recording
+    explicit FullHistory(Versions versions)
     {
         texts[0] = tabText(0);
-        texts[1] = texts[0];
-        texts[1][texts[1].size() - 1] = '#';
+        SharedText changed = texts[0];
+        changed.replace(changed.size() - 1, 1, QStringLiteral("#"));
+        texts[1] = version(changed, versions);
         for (int i = 0; i <= UndoHistory::UNDO_ARRAY_LENGTH; ++i) history.recordCompletion(texts[i % 2]);
     }
 };
 
-void recordOnChange(benchmark::State &state)
-{
-    FullHistory full;
+void recordOnChange(benchmark::State &state, Versions versions)
+{
+    FullHistory full(versions);
     int i = 0;
     for (auto _ : state) {
         full.history.undoClick({full.texts[i++ % 2], 5, 5});
@@ -180,16 +232,16 @@
     }
 }
 
-void recordOnFocusOut(benchmark::State &state)
-{
-    FullHistory full;
+void recordOnFocusOut(benchmark::State &state, Versions versions)
+{
+    FullHistory full(versions);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(full.history.undoFocusOut({full.texts[i++ % 2], 5, 5}));
 }
 
-void undoOrRedoStep(benchmark::State &state)
-{
-    FullHistory full;
+void undoOrRedoStep(benchmark::State &state, Versions versions)
+{
+    FullHistory full(versions);
     bool back = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(back ? full.history.prev({}) : full.history.next({}));
@@ -199,9 +251,18 @@
 
 } // namespace
 
-BENCHMARK(saveState)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(restoreState)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(recordOnChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recordOnFocusOut)->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoOrRedoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveState, shared, Versions::Shared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveState, separate, Versions::Separate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(captureState, shared, Versions::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(captureState, separate, Versions::Separate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeState, shared, Versions::Shared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(writeState, separate, Versions::Separate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(restoreState, shared, Versions::Shared)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(restoreState, separate, Versions::Separate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(recordOnChange, shared, Versions::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOnChange, separate, Versions::Separate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOnFocusOut, shared, Versions::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOnFocusOut, separate, Versions::Separate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoOrRedoStep, shared, Versions::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoOrRedoStep, separate, Versions::Separate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
